When FFmpeg logs one error line in several pieces, the reason collected by TQuietLog gets a space at each join, even in the middle of a word, a number or before a comma. The collected text should read as FFmpeg wrote it: pieces of one line run together, while separate lines are still joined by a single space. Users read this text to learn why an encoder refused their settings.

Capture treats each callback call as if it carried whole lines. It splits the formatted text at '\n', simplifies each part, and puts a space before the part whenever FErrors already holds something. FFmpeg's log interface makes no such promise: a caller may log the start of a line without a line break and finish it in a later call. Whether the earlier message ended its line is lost, because split('\n') removes the trailing line break and nothing else records it.

Two calls show the effect. With "Supported formats: yuv420p" followed by ", nv12\n", the present lines store "Supported formats: yuv420p" and then add a space and ", nv12", so Errors() returns "Supported formats: yuv420p , nv12". In the same way "176x" and "144\n" become "176x 144". With the new lines the first call leaves no trailing space, so the second continues directly and the results are "Supported formats: yuv420p, nv12" and "176x144". Two complete messages, "first\n" and "second\n", give "first second" before and after.

The missing information is one bit: is the last line still open? A separate flag would have to be a class member, which means changing the class declaration, or a global that must follow gCapturing as instances nest and be reset along with FErrors. I prefer to keep it in FErrors itself. Capture collapses each run of white space to one space but lets that space stand at the end of the text, so a line break leaves a visible mark. Errors() trims it off, so callers never receive it. Since a space is never stored first, FErrors is empty exactly when no visible text has arrived, and blank messages still yield an empty result.

The length limit needs care, because the stored text can now be one character longer than what Errors() returns. A message of exactly 1000 characters plus a line break would be held as 1001 characters and wrongly gain "...". Both comparisons with kMaxLoggedErrors therefore use the trimmed size, so the kept text is still cut at 1000 characters, and later messages are still skipped once that many are held. The extra copies made by trimmed() are of short strings and happen only for errors. One consequence I accept is that a complete message logged without a line break now runs into the next one. Capture cannot tell it from an unfinished line, and FFmpeg's own console output probably shows it the same way.

A test should pin down a line delivered in two pieces, with the join inside a word and before a comma, and two complete lines separated by one space. It should also cover blank lines and repeated spaces, which still collapse, and a terminated message of exactly 1000 characters, which must come back without "...". The compressed-movie code shows these reasons to the user, and the signature of Errors() stays as it is, so no caller has to change.

@@ -377,7 +377,9 @@
 
 QString TQuietLog::Errors() const {
     const std::lock_guard lock(gLogMutex);
-    return FErrors;
+    // A finished line leaves one space at the end, which is Capture's mark and not part of the
+    // text.
+    return FErrors.trimmed();
 }
 
 void TQuietLog::ClearErrors() {
@@ -396,22 +398,23 @@
     std::vsnprintf(text, sizeof text, format, copy);
     va_end(copy);
     const std::lock_guard lock(gLogMutex);
-    if (!gCapturing || gCapturing->FErrors.size() >= kMaxLoggedErrors)
+    if (!gCapturing || gCapturing->FErrors.trimmed().size() >= kMaxLoggedErrors)
         return;
-    // Each line is trimmed and emptied of repeated spaces; lines are joined with single spaces,
-    // and blank lines are dropped.
-    for (const QString& line : QString::fromUtf8(text).split('\n')) {
-        const QString simplified = line.simplified();
-        if (simplified.isEmpty())
-            continue;
-        if (!gCapturing->FErrors.isEmpty())
-            gCapturing->FErrors += ' ';
-        gCapturing->FErrors += simplified;
+    // FFmpeg may log one line in several pieces. Each run of white space, line breaks included,
+    // becomes a single space, and none is stored at the very start. The space a line break leaves
+    // at the end separates the next message; without it, the next message continues the line.
+    QString& errors = gCapturing->FErrors;
+    const QString message = QString::fromUtf8(text);
+    for (const QChar character : message) {
+        if (!character.isSpace())
+            errors += character;
+        else if (!errors.isEmpty() && !errors.endsWith(' '))
+            errors += ' ';
     }
     // A message that passes the limit is cut to 1000 characters plus "..."; the text is then long
-    // enough that later messages are skipped.
-    if (gCapturing->FErrors.size() > kMaxLoggedErrors)
-        gCapturing->FErrors = gCapturing->FErrors.left(kMaxLoggedErrors) + "...";
+    // enough that later messages are skipped. The space at the end does not count.
+    if (errors.trimmed().size() > kMaxLoggedErrors)
+        errors = errors.left(kMaxLoggedErrors) + "...";
 }
 
 } // namespace Encoders
